A long text starts out sharing the memory of its string, but loses that quickly. Cutting a shared leaf copies everything behind the cut, and removing units at a leaf's end copies the whole leaf. Joining neighbours copies both of them twice, even when they still meet in the same string or only a few units need to change sides. Editing long documents therefore costs more time and memory than it should. Cuts, joins and trims should keep sharing where a worthwhile piece remains, and otherwise move few units. The resulting text must stay exactly the same.

A leaf either owns its units, which stand behind it with some room, or it is a view into a string that `_string` keeps alive. The second form is what makes a long text cheap to hold. The trouble is that `split`, `join` and `TextLeaf::replace` hardly know about it: each of them falls back to copying, so sharing fades wherever a text is worked on.

`split` is the simplest case. It always builds `rest` with `create(view().substr(place), kMost)`, whatever kind of leaf it cuts. Take a shared leaf of 1792 units that is cut at 900. The front keeps its view because only `length` changes, but the other 892 units are copied into a new leaf with room for 2048. Nothing requires that copy, since the string is immutable and still there. With the new lines, `rest` is a second view that begins 900 units further on.

I do not want that for every size, though. A view of a dozen units would keep a string of perhaps a million units alive, and such a small leaf is likely to be merged soon anyway. `kThin`, which is 512, already marks the leaves that are too small to stand alone, so I use it as the limit: a remainder of at least `kThin` units shares, and a smaller one gets its own copy with full room as it does today. The cost is that a larger remainder now holds on to the string. The front half of a cut already does that, so this is not a new kind of dependency.

`join` is the most wasteful of the three. Once it decides to act, it copies both leaves into a stack array of `2 * kMost` units and then copies them again into new leaves. For the lengths 300 and 2000 in its own comment, that is 2300 units copied twice, although the result needs only 340 units to change sides. It also turns two shared leaves into two owned ones.

The operation that `join` needs already exists. Giving units to a neighbour is an insertion at one end of a leaf, and losing them is a deletion at the other leaf's border. `TextLeaf::replace` does both and takes care of room. So `join` can be written as at most two calls of `replace`, and the stack array goes away. I prefer this to a separate set of in-place moves in `join`, because the rules for room and for shared leaves then stand in one place.

`replace` demands that the leaf has no other owner, and `join` cannot assume that: nodes that come from a copied tree may be shared. `NodeRef::makeOwn` is the right guard. It leaves a leaf with one owner alone and clones it otherwise, so a copy of the tree never sees a change. It must run on each leaf that is about to change, before `replace` is called. When two leaves merge into one, only `first` changes, so `second` is merely read and then dropped.

The boundaries stay as they are. Leaves whose sum is at most 1536 merge, a thin leaf next to a large one ends with `kShare` units, and two leaves that are neither small nor thin are left alone. For 300 and 2000, `first` gains 340 units and has 640, and `second` keeps 1660. For 2000 and 300, the last 340 units of `first` go to the front of `second`. Both leaves cannot be thin in these two cases, because two thin leaves together have fewer than 1024 units and merge.

One case deserves its own rule. If a large text is pasted into the middle of a shared leaf and then removed again, the two halves are neighbours once more and still meet in the same string. In the example with 900 and 892 units, today's `join` returns early, because 1792 exceeds 1536 and neither leaf is thin, so the cut stays for good. When the views meet, one longer view replaces them without copying a unit, so the limit can be `kMost` instead of 1536. The test must compare the string as well as the address: a neighbouring address alone could belong to another allocation that happens to follow the string.

`TextLeaf::replace` needs two improvements for this to pay off. The first is the trim. Today a shared leaf has room 0, so every change copies it, even the removal of its first ten units. A deletion at either end can simply move `_units` or shorten `length`. I apply the `kThin` limit here too, so a leaf that becomes very small lets go of the string. The comment on `TextLeaf` says that an edit gives such a leaf units of its own; trims become the exception, and the comment at that branch says so.

The second improvement concerns growth. When the room is too small, the present code copies the whole leaf into a new one, then moves its tail and inserts the units. The tail is written twice, and units that are about to be deleted are copied as well. Since the final positions are known, the new leaf can receive the part in front, the new units and the tail directly. The formula for the room does not change, so length 100 with room 100 plus 5 units still gives room 200.

Two paths in `TextTree::replace` would undo part of this. An empty range with no units offers the leaf for editing all the same, and a shared leaf then copies itself for an edit that changes nothing. Returning at once is correct there. The other is the overload that takes a tree: an empty tree has no only leaf, so a deletion expressed that way always cuts and joins the tree. `contiguousUnits` returns null only for several leaves and gives a valid pointer for empty text, so asking it instead sends such a deletion through the leaf as well.

`isEqual` is where the extra sharing can pay again. Two trees that descend from one another hold many units at the same address, through common leaves or a common string, and today `memcmp` reads all of them. Comparing the two addresses first skips such stretches and cannot change the answer.

None of this should be noticeable to callers beyond cost. The one thing that can differ is how the text is divided into leaves, and so whether `contiguousUnits` returns null for a given text. `NSAttributedText` already treats null as a normal answer, and its documented meaning stays the same.

Tests should compare the text with a plain `std::u16string` that undergoes the same edits. They should cover cuts on both sides of 512 remaining units, trims at the front and at the end, a long insertion into a shared leaf followed by its removal, and joins with the thin leaf on either side. Each of these should run once more while a copy of the tree is held, and the copy must keep its old text. That last check matters most, because `join` now changes leaves in place where it used to build new ones.

@@ -32,42 +32,83 @@
 }
 
 TextLeaf* TextLeaf::split(NSUInteger place) {
-    // `rest` gets its own copy with full room. This leaf keeps its prefix by shortening `length`;
-    // its units stay where they are.
-    TextLeaf* rest = create(view().substr(place), kMost);
+    // The rest of a leaf sharing a string shares it, too. A thin rest gets its own copy with full
+    // room instead, so that a few units do not keep a long string alive. This leaf keeps its prefix
+    // by shortening `length`; its units stay where they are.
+    std::u16string_view back = view().substr(place);
+    bool isShared = _string && back.size() >= kThin;
+    TextLeaf* rest = isShared ? create(back, _string) : create(back, kMost);
     length = place;
     return rest;
 }
 
 void TextLeaf::join(NodeRef<TextLeaf>& first, NodeRef<TextLeaf>& second) {
-    std::size_t all = std::size_t{first->length} + second->length;
+    // Each leaf holds at most kMost units, so the sum does not wrap.
+    NSUInteger all = first->length + second->length;
+    // Two views that meet in one string, as after a paste that was undone, become one longer view.
+    // That copies nothing, so they may fill the leaf: 900 and 892 units make one leaf of 1792.
+    NSString* string = first.leaf()->_string;
+    bool isMeeting = string && string == second.leaf()->_string.get() &&
+                     first.leaf()->_units + first->length == second.leaf()->_units;
+    if (isMeeting && all >= kThin && all <= kMost) {
+        first.makeOwn();
+        first->length = all;
+        second = NodeRef<TextLeaf>();
+        return;
+    }
     // Leaves merge when together they fit in 1536 units; otherwise they change only if one is
     // thin.
-    bool isOne = all <= kMost / 4 * 3;
-    if (!isOne && !first.isThin() && !second.isThin()) return;
-    // Each leaf holds at most kMost units, so both fit.
-    unichar units[2 * kMost];
-    std::memcpy(units, first.leaf()->units(), first->length * sizeof(unichar));
-    std::memcpy(units + first->length, second.leaf()->units(), second->length * sizeof(unichar));
-    // With lengths 300 and 2000, all is 2300: `first` is thin, so it gets 640 units and `second`
-    // gets 1660.
-    std::size_t front = isOne ? all : first.isThin() ? kShare : all - kShare;
-    first = NodeRef<TextLeaf>(create({units, front}, kMost));
-    second = isOne ? NodeRef<TextLeaf>() : NodeRef<TextLeaf>(create({units + front, all - front}, kMost));
+    if (all <= kMost / 4 * 3) {
+        first.makeOwn();
+        replace(first, {first->length, 0}, second.leaf()->view());
+        second = NodeRef<TextLeaf>();
+    } else if (first.isThin()) {
+        // With lengths 300 and 2000, 340 units cross the border: `first` gets 640 units and `second`
+        // keeps 1660.
+        NSUInteger moved = kShare - first->length;
+        first.makeOwn();
+        second.makeOwn();
+        replace(first, {first->length, 0}, second.leaf()->view().substr(0, moved));
+        replace(second, {0, moved}, {});
+    } else if (second.isThin()) {
+        // The same the other way round: the last units of `first` go to the front of `second`.
+        NSUInteger moved = kShare - second->length, place = first->length - moved;
+        first.makeOwn();
+        second.makeOwn();
+        replace(second, {0, 0}, first.leaf()->view().substr(place));
+        replace(first, {place, moved}, {});
+    }
 }
 
 void TextLeaf::replace(NodeRef<TextLeaf>& leaf, NSRange range, std::u16string_view units) {
     auto added = static_cast<NSUInteger>(units.size());
-    NSUInteger length = leaf->length - range.length + added;
-    // A leaf sharing a string has room 0, so any edit gives it its own units. Length 100 and room
-    // 100 plus 5 units gives room min(2048, max(105, 200)) = 200.
-    if (length > leaf.leaf()->room)
-        leaf = NodeRef<TextLeaf>(
-            create(leaf.leaf()->view(), std::min(kMost, std::max(length, 2 * leaf->length))));
+    TextLeaf* old = leaf.leaf();
+    NSUInteger length = old->length - range.length + added, end = NSMaxRange(range);
+    // A leaf sharing a string goes on sharing it if it only loses units at one end and does not
+    // become thin.
+    bool isTrim = added == 0 && (range.location == 0 || end == old->length);
+    if (old->_string && isTrim && length >= kThin) {
+        if (range.location == 0) old->_units += range.length;
+        old->length = length;
+        return;
+    }
+    // Such a leaf has room 0, so any other edit gives it its own units. Length 100 and room 100
+    // plus 5 units gives room min(2048, max(105, 200)) = 200.
+    if (length > old->room) {
+        // The front, the new units and the tail go straight to their places in the new leaf.
+        NodeRef<TextLeaf> grown(create(old->view().substr(0, range.location),
+                                       std::min(kMost, std::max(length, 2 * old->length))));
+        unichar* place = grown.leaf()->ownUnits() + range.location;
+        units.copy(place, added);
+        old->view().copy(place + added, old->length - end, end);
+        grown->length = length;
+        leaf = std::move(grown);
+        return;
+    }
     unichar* place = leaf.leaf()->ownUnits() + range.location;
     // The tail moves first, so the new units can be copied over the gap.
     std::memmove(place + added, place + range.length, (leaf->length - NSMaxRange(range)) * sizeof(unichar));
-    std::memcpy(place, units.data(), added * sizeof(unichar));
+    units.copy(place, added);
     leaf->length = length;
 }
 
@@ -144,15 +185,18 @@
         // Each comparison stops where the first of the two leaves ends: with leaves of 10 and 7
         // units at place 0, 7 units are compared.
         NSUInteger count = std::min(start + leaf->length, otherStart + otherLeaf->length) - place;
-        if (std::memcmp(leaf->units() + (place - start), otherLeaf->units() + (place - otherStart),
-                        count * sizeof(unichar)))
-            return false;
+        const unichar* units = leaf->units() + (place - start);
+        const unichar* otherUnits = otherLeaf->units() + (place - otherStart);
+        // Trees that share a leaf or a string have units at the same address, which are equal.
+        if (units != otherUnits && std::memcmp(units, otherUnits, count * sizeof(unichar))) return false;
         place += count;
     }
     return true;
 }
 
 void TextTree::replace(NSRange range, std::u16string_view units) {
+    // Offering a leaf for an edit that changes nothing would cost it its share of a string.
+    if (range.length == 0 && units.empty()) return;
     // Read before the edit; a single leaf may shrink below kThin.
     bool isOnly = _tree.onlyLeaf();
     bool isDone = _tree.editLeaf(range.location, [&](NodeRef<TextLeaf>& leaf, NSUInteger place) {
@@ -168,9 +212,9 @@
 }
 
 void TextTree::replace(NSRange range, const TextTree& with) {
-    TextLeaf* leaf = with._tree.onlyLeaf();
-    if (leaf)
-        replace(range, leaf->view());
+    // Empty text has a pointer, too, so a deletion can stay inside its leaf.
+    if (const unichar* units = with.contiguousUnits())
+        replace(range, {units, with.length()});
     else
         _tree.replace(range, with._tree);
 }
